The end-to-end print test says each band's lines carry blocks of one channel code only, but it looks at a single line in the middle of each band. It also never checks that a block holds any dots. A stray channel a few lines away, or an empty block, would pass. The test should check the lines of each band away from its edges: one block per line, the band's own channel, one bit per pixel, at least one dot. Blocks anywhere on the page should carry only the four printing channels' codes. Failures should say which band and line broke.

The loop over the bands computes `middle` as `(b + 0.5) * band` and inspects only `decoded->lines[middle]`. It asserts that this line has one block, collects its code and expects `bitsPerPixel` to be 1. The comment above the loop promises more, namely that each band's lines carry blocks of one channel code only. With `kInkCount` at 4, the promise rests on four lines of the whole page. Apart from the line count checked just before the loop, nothing is said about any other line.

The second gap is the content of the blocks. The loop reads `code` and `bitsPerPixel` but never `bytes`, so a block with the right code and only zero bytes satisfies the test. That would be a blank print reported as a good one. The decoder header already offers `BlockLevels`, which turns a block into one drop level per pixel with 0 meaning none, so the test can look at dots without knowing the bit layout itself.

Take a stream of 1134 lines as an example. `band` is 283.5 and the present code inspects lines 141, 425, 708 and 992. If line 360, inside the second band, carried a second block of another channel, the test would still pass. The same goes for line 425 with its single block all zeros: the size, code and depth are all as expected, and no check looks at the bytes.

I want to check a stretch of lines per band, but not the entire band. The line count is itself only expected to be within 1 of the logged height, and the band height is a fraction such as 283.5, so the exact line where one channel stops and the next begins is not something this test can claim. Leaving out a quarter of the band at either edge keeps well clear of that and still covers half of each band. For 1134 lines the second band's stretch runs from line 354 up to, but not including, line 496, which is 142 lines instead of one. The old middle line always lies inside the stretch when a band is at least four lines high, so no check that exists today is lost.

For that stretch I put the arithmetic into `BandCore`, which returns a `std::span` over the decoded lines, and the judgement of one line into `PrintsOnly`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, while the assertion result can say "2 blocks", "no dots" or which code came instead of which. In the example, line 360 now fails with "2 blocks" for band 1, line 6 of the stretch, and the zeroed line 425 fails with "no dots".

The expected code of a band is taken from the first line of its stretch, after asserting that the stretch is not empty and that this line has exactly one block. I could instead expect `kChannelCodes[b]` for band `b`, but the present test compares the codes as a set and so makes no claim about which band gets which code. I keep it that way: each band must stay with one code, and the four codes together must equal the set of `kChannelCodes`.

The edge lines should not go entirely unchecked. Whatever happens where two bands meet, a block there can only belong to a channel that prints, so its code has to be one of 0x00, 0x01, 0x02 and 0x04. A pass over every block of every line pins that down without assuming how many blocks an edge line has. A block with code 0x05 on line 10 goes unnoticed today and fails under the new check, with the line number in the message.

For the dots I require at least one non-zero level per block rather than a filled patch. The middle line of a band already has one block although four channels print, so the driver probably leaves out channels with nothing on the line, and a block that is sent should then hold dots. How densely the halftone fills the patch, and whether the block is trimmed or padded to the page's width, would still have to be checked before asking for more. The width I pass to `BlockLevels` is therefore the block's own length, eight pixels per byte, which is right because the depth has been found to be 1 by then.

All of this stays within the one test and its one print job, since a second test case would run the whole print path again for the same file. The loops use `ASSERT_TRUE`, so the first bad line ends the test instead of producing hundreds of similar failures; the depth check, until now an `EXPECT_EQ`, stops the test in the same way. The new code needs `<algorithm>` and `<span>`, and I include `<cstddef>` and `<cstdint>` as well because the file uses their types directly. The comment at the top should also state what the test now establishes about the bands.

@@ -1,17 +1,22 @@
 // A job through the real print path into a file with quill_driver: `Tessaro -add` queues
 // a layout, `printsrv` prints it through quill_driver.drv, whose data port the settings
 // turn into a file (a file port answers the status queries as a ready printer). The file
-// decodes back into the page's lines and channel blocks.
+// decodes back into the page's lines and channel blocks: away from its edges, each band
+// of the layout prints in one channel throughout, and each of its blocks holds dots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
 constexpr int kPatchMm = 10;
 // The printers' codes of head positions 0..3 when four channels print.
 constexpr int kChannelCodes[kInkCount] = {0x00, 0x02, 0x01, 0x04};
+// The share of a band left out at either edge, where a line may belong to its neighbour.
+constexpr double kBandEdge = 0.25;
+
+using DecodedLine = std::vector<quill_test::DecodedBlock>;
+
+// The lines of band `b` away from its edges.
+std::span<const DecodedLine> BandCore(const std::vector<DecodedLine>& lines, int b) {
+  const double band = static_cast<double>(lines.size()) / kInkCount;
+  const auto first = static_cast<std::size_t>((b + kBandEdge) * band);
+  const auto last = static_cast<std::size_t>((b + 1 - kBandEdge) * band);
+  return std::span(lines).subspan(first, last - first);
+}
+
+// Whether the line is one block of the channel `code`, one bit a pixel, with dots in it.
+testing::AssertionResult PrintsOnly(const DecodedLine& line, int code) {
+  if (line.size() != 1) return testing::AssertionFailure() << line.size() << " blocks";
+  const quill_test::DecodedBlock& block = line.front();
+  if (block.code != code) return testing::AssertionFailure() << "code " << block.code << " instead of " << code;
+  if (block.bitsPerPixel != 1) return testing::AssertionFailure() << block.bitsPerPixel << " bits a pixel";
+  const std::vector<int> levels = quill_test::BlockLevels(block, static_cast<int>(block.bytes.size()) * 8);
+  if (std::ranges::none_of(levels, [](int level) { return level != 0; }))
+    return testing::AssertionFailure() << "no dots";
+  return testing::AssertionSuccess();
+}
 
 class QuillEndToEnd : public e2e::ProgramFolderTest {
  protected:
@@ -67,17 +96,25 @@
   EXPECT_EQ(decoded->start.verticalDpi, 720);
   EXPECT_NEAR(static_cast<double>(decoded->lines.size()), lines, 1);
 
-  // Each band's lines carry blocks of one channel code only, and the four bands four
-  // different codes.
+  // No block of the page, the bands' edges included, belongs to a channel that does not print.
+  const std::set<int> channels(std::begin(kChannelCodes), std::end(kChannelCodes));
+  for (std::size_t i = 0; i < decoded->lines.size(); ++i)
+    for (const quill_test::DecodedBlock& block : decoded->lines[i])
+      ASSERT_TRUE(channels.contains(block.code)) << "code " << block.code << " on line " << i;
+
+  // Away from its edges, each band's lines carry dots of one channel code only, and the
+  // four bands four different codes.
   std::set<int> codes;
-  const double band = static_cast<double>(decoded->lines.size()) / kInkCount;
   for (int b = 0; b < kInkCount; ++b) {
-    const auto middle = static_cast<std::size_t>((b + 0.5) * band);
-    ASSERT_EQ(decoded->lines[middle].size(), 1u) << "band " << b;
-    codes.insert(decoded->lines[middle][0].code);
-    EXPECT_EQ(decoded->lines[middle][0].bitsPerPixel, 1);
+    const std::span<const DecodedLine> core = BandCore(decoded->lines, b);
+    ASSERT_FALSE(core.empty()) << "band " << b;
+    ASSERT_EQ(core.front().size(), 1u) << "band " << b;
+    const int code = core.front().front().code;
+    for (std::size_t i = 0; i < core.size(); ++i)
+      ASSERT_TRUE(PrintsOnly(core[i], code)) << "band " << b << ", line " << i << " after its left-out edge";
+    codes.insert(code);
   }
-  EXPECT_EQ(codes, std::set<int>(std::begin(kChannelCodes), std::end(kChannelCodes)));
+  EXPECT_EQ(codes, channels);
 }
 
 }  // namespace
